The notice that the SMS modem is unavailable is wrong for two setups. With SMS off, calls on and phone numbers entered, it promises that alarm SMS and calls will wait, although none will be sent. With no valid COM port configured, it blames a port such as COM0. Keep quiet in the first case and say that no port is set in the second, so users can trust the notice.

TellModemUnavailable runs when a modem port was needed and could not be opened. Its first check returns early only when smsOn and callsOn are both zero, so calls on their own are enough to get past that check. In this program a call only ever follows an SMS, and the port is needed only for SMS or the relay. With SMS off, the port was therefore needed for the relay alone, and no SMS or call waits for it. callsOn is 1 by default in DWarnSettings, so someone who uses only the relay but has a phone number stored can easily end up here.

For example, take smsOn 0, callsOn 1, relayOn 1 and one enabled number. Today the condition is false because callsOn is set, so the function goes on to look at the numbers, finds one, and the user is told that alarm SMS and calls will wait and be sent later. If the early return tests smsOn alone, the function ends there and no such promise is made. When SMS is on, the value of callsOn makes no difference to either condition, so those users are treated as before. The relay's own failure is probably reported by the warning manager, which tracks relay outages separately, so I don't want this notice to take that over.

The second weakness is in ModemUnavailableText, which puts any integer into the text. The port is the n of COMn, it starts as 0 in DWarnSettings, and COM ports are numbered from 1. For port 0 the user reads that COM0 cannot be opened and that the port will open by itself once the modem is plugged in. Plugging in the modem does not help, because no usable port has been chosen. For zero and negative values I return a separate text saying that the port is not set, that alarm SMS and calls wait, and that a port should be chosen in the alarm settings. Port 3 still gives the existing sentence with COM3.

I considered handling the missing port in TellModemUnavailable instead. However, ModemUnavailableText is public and is the one place that words this message, so the distinction belongs there and any other user of the text gets it too. Suppressing the notice for port 0 would be worse, since SMS is on and the user has something to fix. I don't add an upper bound, because nothing here says which port numbers the serial layer accepts, and a high number that fails to open is still described correctly by the present text.

The comment above TellModemUnavailable has to mention SMS as the condition and the case of no port. Tests should check that SMS off with calls and relay on gives no notice even with an enabled number, and that SMS on still gives one. They should also check that ports 0 and -1 give a text without a COM number that still contains 等待, and that a positive port keeps its present text. Whether the stored settings can really yield port 0 still has to be checked in the code that loads them.

@@ -10,10 +10,12 @@
 namespace {
 
 // A modem port that was needed and could not be opened: whoever set up numbers to be told of
-// alarms is told that their SMS and calls wait until the modem is there (the manager looks for its
-// port and sends them once it answers).
+// alarms by SMS is told that their SMS, and the calls that follow them, wait until the modem is
+// there (the manager looks for its port and sends them once it answers), or that no port is set.
 void TellModemUnavailable(const DWarnSettings& s) {
-  if (!s.smsOn && !s.callsOn) return;
+  // A call only ever follows an SMS: with SMS off the port was needed for the relay alone, and
+  // nothing waits to be sent, even while calls are on.
+  if (!s.smsOn) return;
   bool anyNumber = false;
   for (int n = 0; n < DWarnSettings::kPhoneCount; ++n) {
     if (s.phoneOn[static_cast<size_t>(n)] && !s.phoneNumbers[static_cast<size_t>(n)].trimmed().isEmpty()) {
@@ -41,6 +43,11 @@
 void ApplyRepairSettings() { korb::singleton<CWarnMsgManager>::Instance()->ApplyRepairSettings(); }
 
 QString CWarnControl::ModemUnavailableText(int port) {
+  // COM ports are numbered from 1. Without a valid number there is no port that could open once
+  // the modem is plugged in: the user has to choose one first.
+  if (port <= 0) {
+    return QStringLiteral("短信猫串口未设置! 报警短信和电话会等待, 请在报警设置中选择短信猫所接的串口。");
+  }
   return QStringLiteral("短信猫串口COM%1无法打开! 报警短信和电话会等待, 短信猫接上后自动打开串口并发出。").arg(port);
 }
 
